The restart test covers only a daemon that is killed before its set-up is finished. The run that completes the configuration, sends `update-uid` and sends `wlan-inet` is also the last one, so no restart ever meets the rules that a fully configured daemon leaves behind. That is the state a crash in normal operation leaves.

Please also cover a daemon that is killed with SIGKILL once it is fully configured, then started and configured again. The same hooks should exist exactly once before the kill and after the restart. The existing scenario with two early kills must keep its checks.

The present test has a single scenario. Run 1 is killed while `-A OUTPUT -j kwop_NUV` is being applied, and the next run is killed as soon as the wrapper log contains `<rule><add><fwmark><0x5B>`. Only then does a run get through `configureTwoLinks()`, `update-uid 10123 2` and `wlan-inet 1`, after which the test looks at the rules. Both kills therefore happen before the configuration is complete.

The consequence is that nothing restarts after the complete run. Whatever `update-uid` and `wlan-inet` put into the kernel is created once, in the last run, and is never there when a new daemon starts. A leftover that comes only from those late steps cannot produce a duplicate in this test. Yet a daemon that dies in normal operation leaves exactly that state, because iptables rules and policy-routing rules outlive the process that made them.

Take the uid rule as an example, and suppose a regression makes a restarted daemon keep the old rule for uid 10123 and append a second one. Under the present lines `update-uid 10123 2` is sent once in the whole test, so one copy exists and the test passes. With a kill after the complete configuration, the command is sent once per run. The count is 1 before the kill and 2 after the restart, and the second check fails. For a hook such as `-A OUTPUT -j kwop_NUV`, a correct daemon gives 1 at both moments.

I could append a fourth run to the existing test, but then the full configuration would always sit on top of two interrupted ones. A failure would not say whether the early kills or the late kill caused it. A separate test starts from an empty namespace, so its first check also pins down that a clean, uninterrupted run creates each listed rule once. Each test case has its own process under CTest and requires its own private namespace, so the two scenarios do not share rules.

Both scenarios need the same links, wrappers, final configuration and rule table, and copying the table would let the two copies drift apart. The present body already runs in a convenient order: prepare the network, kill twice, configure fully, count the rules. I can turn these stages into functions where they stand, which leaves the commands and expectations as they are, and let two short tests at the end combine them. The configuration text becomes one constant, because both tests construct a `Vekd` with it.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. Each call to a helper that contains `ASSERT_` macros therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test, as it does today. `VEKD_REQUIRE_PRIVATE_NETNS()` has the same property, because `GTEST_SKIP` returns from the enclosing function. It has to stay in each test body, ahead of the construction of the daemon object.

The new scenario must really kill a configured daemon. The shared configuration step asserts that the links and both later commands succeed, and expects an answer to a ping, so the kill comes after all of that. `stop` returns -1 on a timeout, and I assert that it does not, because a daemon that survived would make the restart meaningless. The count runs twice in this test, so a `SCOPED_TRACE` tells a failure before the kill from one after the restart.

I expect the daemon to pass as it stands. The comment on the rule table speaks of hooks appended after a delete and chains refilled, and the early-kill scenario already relies on this for what interrupted runs leave. The late rules probably follow the same pattern, but that still has to be checked by running the new test as root. The opening comment describes only the kills during set-up, so it has to mention the later kill as well.

@@ -1,5 +1,6 @@
-// The daemon killed mid set-up, twice, then run to the end against the real
-// iptables and ip in a private network namespace: every hook exists once.
+// The daemon killed twice mid set-up, or once after it, then run to the end
+// against the real iptables and ip in a private network namespace: every hook
+// exists once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,20 +14,24 @@
 
 using vekd::test::eventually;
 using vekd::test::runShell;
+using vekd::test::Vekd;
 using namespace std::chrono_literals;
 
-TEST(KilledMidConfiguration, RestartLeavesEveryHookOnce) {
-    VEKD_REQUIRE_PRIVATE_NETNS();
+constexpr const char* kConf = "vek_uid_list=10123\nmini_est_interval=200\n";
+
+// Gives the namespace two links with default routes, and `d` the real commands.
+void useRealNetwork(const Vekd& d) {
     const std::string out = runShell(
         "for l in wlan0 rmnet_data0; do ip link add $l type veth peer name $l-p && ip link set $l up && "
         "ip link set $l-p up || exit 1; done 2>&1 && ip route add default dev wlan0 table 100 2>&1 && "
         "ip route add default dev rmnet_data0 table 101 2>&1 && echo ready");
     ASSERT_NE(out.find("ready"), std::string::npos) << out;
-    vekd::test::Vekd d("vek_uid_list=10123\nmini_est_interval=200\n");
     // The real commands; routing tables are numbered in the namespace.
     d.wrap("iptables-wrapper-1.0", "exec iptables \"$@\"");
     d.wrap("ip-wrapper-1.0", "exec ip $(echo \"$*\" | sed 's/table wlan0/table 100/; s/table rmnet_data0/table 101/')");
+}
 
+void killTwiceMidConfiguration(Vekd& d) {
     // Run 1: killed while the constructor appends its hooks.
     d.launch();
     ASSERT_TRUE(eventually([&] { return d.called("<-t><mangle><-A><OUTPUT><-j><kwop_NUV>"); }, 20s, 2ms)) << d.log();
@@ -41,13 +46,18 @@
     d.process->stop(SIGKILL);
     ready.join();
     ASSERT_TRUE(midway) << d.log();
+}
 
+// A run to the end: both links, the uid's rule and the WLAN's internet access.
+void startAndConfigure(Vekd& d) {
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.configureTwoLinks()) << d.log();
     ASSERT_EQ(d.vekctl({"update-uid", "10123", "2"}), 0);
     ASSERT_EQ(d.vekctl({"wlan-inet", "1"}), 0);
     EXPECT_TRUE(d.answersPing());
+}
 
+void expectEveryHookOnce() {
     // Hooks appended after a delete, chains refilled, policy-routing rules.
     const std::pair<const char*, const char*> once[] = {
         {"iptables -w -t mangle -S OUTPUT", "-A OUTPUT -j kwop_NUV"},
@@ -69,4 +79,30 @@
     }
 }
 
+TEST(KilledMidConfiguration, RestartLeavesEveryHookOnce) {
+    VEKD_REQUIRE_PRIVATE_NETNS();
+    Vekd d(kConf);
+    ASSERT_NO_FATAL_FAILURE(useRealNetwork(d));
+    ASSERT_NO_FATAL_FAILURE(killTwiceMidConfiguration(d));
+    ASSERT_NO_FATAL_FAILURE(startAndConfigure(d));
+    expectEveryHookOnce();
+}
+
+// The rules of a complete configuration outlive the daemon; the next run meets them all.
+TEST(KilledAfterConfiguration, RestartLeavesEveryHookOnce) {
+    VEKD_REQUIRE_PRIVATE_NETNS();
+    Vekd d(kConf);
+    ASSERT_NO_FATAL_FAILURE(useRealNetwork(d));
+    ASSERT_NO_FATAL_FAILURE(startAndConfigure(d));
+    {
+        SCOPED_TRACE("before the kill");
+        expectEveryHookOnce();
+    }
+    ASSERT_NE(d.process->stop(SIGKILL), -1);
+
+    ASSERT_NO_FATAL_FAILURE(startAndConfigure(d));
+    SCOPED_TRACE("after the restart");
+    expectEveryHookOnce();
+}
+
 }  // namespace
